A scripted run asks for a picture of the next drawn frame by giving a file path, and that path is used literally. A script that runs at several screen sizes, or steps through the map modes, must therefore work out a separate name for each picture or overwrite the last one.

Let the path contain {width}, {height}, {mapmode} and {frame}, filled in with the values that hold when the picture is written. {frame} is the number of frames presented before it, padded with zeros to six digits so that a series sorts by name. Paths without these placeholders must keep working exactly as they do now.

WriteRequestedScreenshot hands m_ScreenshotPath straight to WriteBackBufferPng, so the string that the script supplied is the file name, character for character. That is fine for one picture. It is awkward when the same script runs at different resolutions or captures a series, because nothing in the name can depend on the state of the program. The script then needs its own knowledge of the screen size, the map mode or the frame, or the later picture lands on the same path as the earlier one.

The values that distinguish such pictures are all at hand when the file is written. The CGraphics object passed in knows the screen's width and height and how often Present has been called. The idler itself answers GetMapMode, which the services interface declares with a default of 0. So the need is only for a way to mention these values in the path, and four named placeholders cover it: {width}, {height}, {mapmode} and {frame}.

The moment of substitution matters. A request is made at some point before the frame is drawn, and the check above the write keeps it waiting while there is no device. Between the request and the picture the display mode or the map mode can change. If I filled in the path when it was requested, the name could describe a different frame from the one in the file. I therefore do it in WriteRequestedScreenshot, directly before WriteBackBufferPng, so the name and the picture belong to the same frame.

One alternative is to number these files automatically, much as the player's own screenshots are numbered. That would stop the overwriting, but a running number says nothing about the resolution or the map mode, and a script that expects a particular file could no longer predict its name. Another is to pass the path to std::vformat. It treats every brace as syntax and throws on one that it cannot parse, so a path that happens to contain braces would turn from a valid name into an exception. Plain text replacement touches the four known names and leaves any other brace alone.

The replacement itself is a small loop over std::string::find and replace. It continues searching behind the inserted value, so it always moves forward, and it handles a placeholder that occurs twice, for instance once in a folder name and once in the file name. The inserted values are plain numbers, so one substitution cannot create another placeholder, and the order of the four calls does not affect the result.

Two examples show the difference. With a screen of 1280 by 720, the path "Shots/menu_{width}x{height}.png" is passed on unchanged today, so the braces end up in the requested file name; with the new code WriteBackBufferPng receives "Shots/menu_1280x720.png". With map mode 2 and 42 frames presented so far, "Shots/map_{mapmode}_{frame}.png" becomes "Shots/map_2_000042.png". A path such as "Shots/menu.png" contains none of the names and reaches the writer as the same string as before.

The frame number needs a precise meaning. DrawFrame writes the picture after the top layer has been drawn and before Present, and Present is what counts the frame. {frame} is therefore the number of frames presented before the pictured one, and the very first frame gets 000000. I say so in the comment in DrawFrame, because moving the write behind Present would silently shift every number by one. The padding to six digits keeps a series in order in a directory listing; a number with more digits is written whole rather than cut.

There are some limits that I accept. The names are case-sensitive, so "{Width}" stays as it is, and so does an unknown name such as "{date}". A path that already contains one of the four names literally gets a different file name from now on, which is the purpose of the feature and an unlikely name otherwise. A placeholder in the folder part is filled in as well, but I do not create folders here, so whether such a path can be written is still up to WriteBackBufferPng.

The handling around the write stays as it is. The emptiness check still looks at m_ScreenshotPath, a failure is still logged with the same text and the error that the writer reports, and the function's result still comes from WriteBackBufferPng. The filled-in path is a local copy, so the stored request is not modified by the substitution.

A test should pin down that a path with {width} and {height} yields a file named after the graphics object's screen size, that a placeholder used twice is filled in both times, and that an unknown name in braces survives untouched. It should also check a {frame} value against GetPresentedFrameCount read just before the frame is drawn, including the leading zeros. Finally, a plain path should still produce exactly that file, since that is what present scripts probably rely on.

@@ -4,7 +4,9 @@
  * the map by the time passed and then draws. Popups closed and selections queued in between are
  * dealt with at those fixed points, so that no list changes under a walk. The calls that concern
  * the map do nothing while none is shown. Init and Leave bracket the life of the tooltip window,
- * which the destructor does not release.
+ * which the destructor does not release. The path of a scripted run's screenshot may hold
+ * placeholders for the screen's size, the map mode and the frame; they are filled in when the
+ * picture is written.
  */
 #include "application/Idler.h"
 
@@ -44,6 +46,9 @@
 #include "network/Session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -497,6 +502,8 @@
 	graphics->RenderInterface(false);
 	graphics->RenderTopLayer(false);
 	// The picture is complete here, and after Present the back buffer need no longer hold it.
+	// Present also counts the frame, so the number in a screenshot's path is that of the frames
+	// presented before this one.
 	if (state != nullptr)
 		state->WriteRequestedScreenshot(*graphics);
 	graphics->EndScene();
@@ -577,6 +584,43 @@
 	// Frames left before the next screenshot may be taken, shared by every state of the program.
 	int g_ScreenshotCooldown = 0;
 	constexpr int SCREENSHOT_COOLDOWN_FRAMES = 10;
+
+	// What the path of a scripted run's screenshot may hold; any other text in braces stays as it is.
+	constexpr std::string_view WIDTH_PLACEHOLDER = "{width}";
+	constexpr std::string_view HEIGHT_PLACEHOLDER = "{height}";
+	constexpr std::string_view MAP_MODE_PLACEHOLDER = "{mapmode}";
+	constexpr std::string_view FRAME_PLACEHOLDER = "{frame}";
+	// Frame numbers are padded to this many digits, so that a series of pictures sorts by name.
+	constexpr std::size_t FRAME_NUMBER_DIGITS = 6;
+
+	// The number with leading zeros; one with more digits than that stays whole.
+	std::string FormatFrameNumber(std::uint32_t frame)
+	{
+		const std::string digits = std::to_string(frame);
+		if (digits.size() >= FRAME_NUMBER_DIGITS)
+			return digits;
+		return std::string(FRAME_NUMBER_DIGITS - digits.size(), '0') + digits;
+	}
+
+	void ReplacePlaceholder(std::string& path, std::string_view placeholder, const std::string& value)
+	{
+		// The search goes on behind the inserted value, so a placeholder may occur more than once.
+		std::size_t at = path.find(placeholder);
+		while (at != std::string::npos)
+		{
+			path.replace(at, placeholder.size(), value);
+			at = path.find(placeholder, at + value.size());
+		}
+	}
+
+	std::string FillScreenshotPath(std::string path, const CGraphics& graphics, int mapMode)
+	{
+		ReplacePlaceholder(path, WIDTH_PLACEHOLDER, std::to_string(graphics.GetScreenWidth()));
+		ReplacePlaceholder(path, HEIGHT_PLACEHOLDER, std::to_string(graphics.GetScreenHeight()));
+		ReplacePlaceholder(path, MAP_MODE_PLACEHOLDER, std::to_string(mapMode));
+		ReplacePlaceholder(path, FRAME_PLACEHOLDER, FormatFrameNumber(graphics.GetPresentedFrameCount()));
+		return path;
+	}
 }
 
 bool CIdler::WriteRequestedScreenshot(CGraphics& graphics)
@@ -585,7 +629,10 @@
 	if (m_ScreenshotPath.empty() || graphics.GetDevice() == nullptr)
 		return false;
 	std::string error;
-	const bool written = WriteBackBufferPng(*graphics.GetDevice(), m_ScreenshotPath, error);
+	// Filled in now and not at the request, since the screen's size and the map mode may have
+	// changed while the request waited: the name describes the frame in the picture.
+	std::string path = FillScreenshotPath(m_ScreenshotPath, graphics, GetMapMode());
+	const bool written = WriteBackBufferPng(*graphics.GetDevice(), path, error);
 	if (!written)
 		CLog("engineidler", __LINE__, LOG_ERROR) << "No screenshot: " << error << std::endl;
 	// Cleared after a failure as well, so that it is logged once and not in every frame.
